The box kernel test that expects a dispatch call with no pixels, or with an unsupported block height, to write nothing compares against a row that already holds the finished averages. A call that wrongly stores those same averages again goes unnoticed. The check should catch such a store for zero pixels and for heights 0 and 17, and a failure should say which call wrote.

The block under the comment "No pixels, or a block height without a kernel: nothing is written" copies dst into before, makes three dispatch calls on dst and compares the two vectors once. The buffer is reused from the main check of this height, so by then it presumably holds the correct averages for the same src, xOffsets, xCounts and n. The comparison therefore proves that the bytes have not changed, which is weaker than proving that nothing was stored.

The zero-pixel call suffers most, because it passes the same offsets, widths, pitch and height as a normal call and differs only in the count. Suppose a kernel handled its first pixel before testing the count, and that this pixel came from a uniform 128 block with n = 2 and k = 2 in the 24 to 24 series. Each lane sum is 512, which a shift by 2 turns into 128. The stray store would put 128, 128, 128 over 128, 128, 128, and ASSERT_EQ(dst, before) would pass. Similarly, if height 17 fell through to the 16-row kernel, the pass at n = 16 would rewrite identical averages; only the passes at smaller heights could give it away, by reading past the rows in src.

The remedy is to give each of these calls a destination that no kernel has touched. I fill a row and its two kGuard margins with kPattern, run one call and require the whole buffer to be unchanged. In the example above, the three bytes at the start of the row would go from 0xA5 to 128 and the comparison would fail. A zero-width first block shows up as well, since its black pixel differs from the pattern. Only a stray pixel whose bytes all equal 0xA5 could still hide, and the blocks vary enough across heights and series that this hardly matters.

I considered refilling dst with kPattern once and keeping the single comparison at the end. That would close the gap, but a failure would not tell which of the three calls wrote. A small helper that takes the pixel count and the row count keeps the calls independent and can print both numbers. It belongs next to kPattern and kGuard, because it depends on both. It uses EXPECT_EQ, so when one call misbehaves the other two are still tried; the test still fails, although it no longer stops at that point.

The arguments passed to dispatch stay as they are: the real src with its n rows, the same offsets and widths, and a row of the same length. The remark that height 17 must be turned away before any row is read thus remains true and stays beside its call. I add no further unsupported heights, because 0 and 17 are the ones this test already relies on. The dispatcher itself needs no change, as its contract is already the one that the comment states.

@@ -49,6 +49,18 @@
 // Bytes kept on each side of a destination row. They hold kPattern before the call and must still
 // hold it afterwards, which shows up a store that spills over either end.
 constexpr std::size_t kGuard = 16;
+
+// Makes one call that has to leave its destination alone. The row starts out as kPattern and not as
+// the averages of an earlier call, since storing those same averages again would not show.
+void ExpectNothingWritten(kernels::BoxDispatchFn dispatch, const std::vector<std::uint8_t>& src,
+                          const std::vector<std::int32_t>& xOffsets, const std::vector<std::uint32_t>& xCounts,
+                          std::size_t rowBytes, std::uint32_t pixels, std::int32_t pitch, std::uint32_t rows)
+{
+    const std::vector<std::uint8_t> untouched(2 * kGuard + rowBytes, kPattern);
+    std::vector<std::uint8_t> dst = untouched;
+    dispatch(dst.data() + kGuard, src.data(), xOffsets.data(), xCounts.data(), pixels, pitch, rows);
+    EXPECT_EQ(dst, untouched) << "a call for " << pixels << " pixels of " << rows << " rows wrote";
+}
 
 class BoxKernels : public testing::TestWithParam<Series> {};
 
@@ -125,13 +137,12 @@
         }
 
         // No pixels, or a block height without a kernel: nothing is written.
-        const std::vector<std::uint8_t> before = dst;
-        dispatch(dst.data() + kGuard, src.data(), xOffsets.data(), xCounts.data(), 0, pitch, std::uint32_t(n));
-        dispatch(dst.data() + kGuard, src.data(), xOffsets.data(), xCounts.data(), pixels, pitch, 0);
+        const std::size_t rowBytes = pixels * s.dst;
+        ExpectNothingWritten(dispatch, src, xOffsets, xCounts, rowBytes, 0, pitch, std::uint32_t(n));
+        ExpectNothingWritten(dispatch, src, xOffsets, xCounts, rowBytes, pixels, pitch, 0);
         // src holds n rows, so an unsupported height has to be turned away before the rows are
         // read, not merely before the write.
-        dispatch(dst.data() + kGuard, src.data(), xOffsets.data(), xCounts.data(), pixels, pitch, 17);
-        ASSERT_EQ(dst, before);
+        ExpectNothingWritten(dispatch, src, xOffsets, xCounts, rowBytes, pixels, pitch, 17);
     }
 }
 
